queryDevice takes the first system-exclusive message that arrives after a request as the reply, even when that message cannot be the answer. A stray message, or a late identity reply landing during the legacy query, therefore ends the wait, and a healthy device can go unrecognised. A query should pass over messages that do not read as its answer, or that name no known model, and keep listening within the same 500 ms per request. It is acceptable that a query getting only such messages now uses its full wait. A direct exchange call should still end at the first system-exclusive message.

The weakness is in how exchange and queryDevice divide the work. exchange starts the input, sends the request, waits once on replyEvent for replyWaitMs and stops the input. The first system-exclusive message wakes it, whatever that message contains. Only after the input has stopped does queryDevice read the bytes, and by then a real answer that arrives slightly later can no longer be received.

The protocol readers are already strict enough to tell many strays from answers. readIdentityReply accepts a message from 10 bytes on and turns an unknown model code into 0. readLegacyReply accepts exactly 166 bytes, or 226 bytes and more. What is missing is a way to use that judgement while the input is still running.

Take a first-model device that emits the four bytes F0 01 02 F7 just before its identity reply F0 01 00 00 00 01 08 01 00 F7. Today the four-byte message ends the wait and readIdentityReply rejects it, so answered stays false and the legacy query goes out. If the ten-byte identity reply then arrives during the legacy wait, it ends that wait too. readLegacyReply rejects ten bytes, and queryDevice returns false for a device that has answered correctly.

With the new behaviour the four-byte message is judged, found unreadable and passed over while the input keeps running. The ten-byte message reads as model 1 with firmware code 0x181, so it ends the wait. On the first model's ports the model matches, and queryDevice writes 0x181 and 1 to its caller without sending the legacy query at all.

The second case is a slow reply. Suppose the identity reply arrives 600 ms after its request, and a 166-byte legacy reply follows at 620 ms. At present the late identity reply ends the legacy wait about 100 ms in, and the query fails. After the change the legacy wait skips it, because it is too short to be a legacy reply, and accepts the 166-byte message.

For the identity query I also pass over a readable message whose model is DeviceModels::none. Any system-exclusive message of ten bytes or more can be read as an identity, so an unknown model code is a strong hint that the message is something else. On the first model's ports, a reply that names the other known model still ends the wait and still counts as no answer. That keeps the existing route on to the legacy query for the first model.

I considered filtering in handleIncomingMidiMessage, but the handler does not know which request is pending. Telling it would need another field shared with the input port's thread. The thread that asked already knows what it expects and can take the reply under the lock, so the judgement belongs there.

Calling exchange again for the remaining time is no better. It would send the request twice and could leave a second answer to disturb the next query. Restarting only the input has its own hole: MidiInputPort delivers nothing that arrived before start(), so an answer that falls between the stop and the next start would be lost. The input has to stay open across the whole wait.

So I put the sequence into one file-local function template, runExchange, which takes the input, the reply state, a callable that sends and a callable that judges. exchange uses it with a judge that accepts any received message, which preserves what direct callers get. queryDevice uses it through a small local lambda with a judge for each request. The private state is passed in by reference, so the class declaration stays as it is.

The time limit needs care. If each message started a new 500 ms wait, a device that keeps sending could hold the query forever. I therefore fix one deadline after the send and wait only for what is left: a stray at 200 ms leaves 300 ms. The remainder is rounded up to whole milliseconds, and the loop ends before it would pass zero or less, because a negative timeout makes a JUCE WaitableEvent wait indefinitely.

There are two small races around the end of the wait. A message may land after the wait times out but before the input has stopped; today takeReply still picks it up, so I judge the last reply once more after stop(). In the other direction, a stray may replace an accepted answer before the input stops. The lambda keeps its own copy of the reply it judged, so an accepted answer survives that.

One limit remains. The reply fields hold a single message, so if an answer and a stray both arrive before the waiting thread looks, only the later one is seen. That is also the case today, and fixing it would need a queue in the class. The failed-send path does not change either: the input stops, the reply flag is cleared, and the query sees no reply.

The visible cost is time. A second-model device that sends only an unreadable message makes queryDevice fail right after that message today, whereas it will now fail after the full 500 ms. On the first model's ports, two requests that meet only unusable messages take about one second, the same as a silent device does now. DeviceDetection calls connect and then queryDevice, and it already has to live with that duration when nothing answers.

A test should send a short stray and then, after a pause, a valid identity reply, and expect success with no legacy request sent. Another should deliver a ten-byte message during the legacy wait, followed by a 166-byte one, and expect isLegacyFirmware() to be true. A third should keep sending strays and check that the query still ends near its limit. Finally, a direct exchange should be shown to return at the first system-exclusive message, so that the two behaviours stay distinct.

@@ -1,13 +1,17 @@
 /*
  * Finds the device's MIDI ports, opens one output and the matching input of the same device, and
  * runs request-and-reply exchanges over them. connect must succeed before sendSysEx, exchange or
- * queryDevice do anything. queryDevice builds on exchange and takeReply, which share the reply
- * fields with handleIncomingMidiMessage under the reply lock. The port lists are refreshed
+ * queryDevice do anything. exchange and queryDevice both build on runExchange and takeReply:
+ * exchange ends at the first system-exclusive message, queryDevice passes over those that cannot
+ * be its answer. The reply fields are shared with handleIncomingMidiMessage under the reply lock.
+ * The port lists are refreshed
  * whenever the system reports a change, and connect searches a copy taken under the list lock.
  */
 #include "engine/midi/MIDISysExComm.h"
 
 #include "engine/midi/SysExProtocol.h"
+
+#include <chrono>
 
 namespace Brevalt
 {
@@ -30,6 +34,61 @@
             // arrives.
             const std::uint8_t none = 0;
             return juce::MidiMessage::createSysExMessage (&none, 0);
+        }
+
+        // One request and the wait for its answer. send hands the request to the system;
+        // isAnswered judges the last reply and ends the wait by returning true. Without an input
+        // only the old reply is cleared.
+        template <typename Send, typename IsAnswered>
+        void runExchange (MidiInputPort* input, juce::WaitableEvent& replyEvent,
+                          juce::CriticalSection& replyLock, bool& replyReceived,
+                          Send send, IsAnswered isAnswered)
+        {
+            using Clock = std::chrono::steady_clock;
+            using std::chrono::milliseconds;
+
+            const auto clearReply = [&]
+            {
+                const juce::ScopedLock guard (replyLock);
+                replyReceived = false;
+            };
+
+            // The flag and event are cleared before sending, so a reply left from an earlier
+            // exchange is never taken for this one.
+            clearReply();
+            replyEvent.reset();
+
+            // Nothing can be sent or received without both ports; waiting would only cost time.
+            if (input == nullptr)
+                return;
+
+            // The input runs only during an exchange, so messages at other times never reach
+            // lastReply.
+            input->start();
+            if (! send())
+            {
+                // Whatever came meanwhile answers nothing that was asked.
+                input->stop();
+                clearReply();
+                return;
+            }
+
+            // One deadline covers all messages, so stray ones cannot stretch the wait.
+            const auto deadline = Clock::now() + milliseconds (MIDISysExComm::replyWaitMs);
+            bool answered = false;
+            while (! answered)
+            {
+                // The event would wait forever on a negative time, so the loop ends before that.
+                const auto left = std::chrono::ceil<milliseconds> (deadline - Clock::now());
+                if (left <= milliseconds::zero() || ! replyEvent.wait (int (left.count())))
+                    break;
+                answered = isAnswered();
+            }
+            input->stop();
+
+            // A message may have come between the end of the wait and the stop.
+            if (! answered)
+                isAnswered();
         }
     }
 
@@ -182,32 +241,10 @@
 
     void MIDISysExComm::exchange (const std::uint8_t* payload, int length)
     {
-        {
-            const juce::ScopedLock guard (replyLock);
-            // The flag and event are cleared before sending, so a reply left from an earlier
-            // exchange is never taken for this one.
-            replyReceived = false;
-        }
-        replyEvent.reset();
-
-        // Nothing can be sent or received without both ports; waiting would only cost time.
-        if (! connected || midiInput == nullptr)
-            return;
-
-        // The input runs only during an exchange, so messages at other times never reach
-        // lastReply.
-        midiInput->start();
-        const bool sent = sendSysEx (payload, length);
-        if (sent)
-            replyEvent.wait (replyWaitMs);
-        midiInput->stop();
-
-        // Whatever came meanwhile answers nothing that was asked.
-        if (! sent)
-        {
-            const juce::ScopedLock guard (replyLock);
-            replyReceived = false;
-        }
+        // The first system-exclusive message ends the wait, whatever it holds.
+        runExchange (connected ? midiInput.get() : nullptr, replyEvent, replyLock, replyReceived,
+                     [&] { return sendSysEx (payload, length); },
+                     [this] { return takeReply().received; });
     }
 
     void MIDISysExComm::exchange (const std::vector<std::uint8_t>& payload)
@@ -246,9 +283,32 @@
         if (! connected)
             return false;
 
+        // Listens until isAnswer accepts a message or the time is up. The reply returned is the
+        // accepted one, which a later message cannot replace, or else the last that came.
+        const auto ask = [this] (const std::vector<std::uint8_t>& request, auto isAnswer)
+        {
+            Reply reply;
+            runExchange (connected ? midiInput.get() : nullptr, replyEvent, replyLock, replyReceived,
+                         [&] { return sendSysEx (request); },
+                         [&]
+                         {
+                             reply = takeReply();
+                             return reply.received
+                                    && isAnswer (reply.message.getRawData(), reply.message.getRawDataSize());
+                         });
+            return reply;
+        };
+
+        // Any long enough message reads as an identity, so one without a known model is passed
+        // over as well.
+        const auto namesKnownModel = [] (const std::uint8_t* bytes, int size)
+        {
+            const auto identity = SysEx::readIdentityReply (bytes, size);
+            return identity && identity->model != DeviceModels::none;
+        };
+
         bool answered = false;
-        exchange (SysEx::identityQuery());
-        if (const auto reply = takeReply(); reply.received)
+        if (const auto reply = ask (SysEx::identityQuery(), namesKnownModel); reply.received)
         {
             if (const auto identity = SysEx::readIdentityReply (reply.message.getRawData(), reply.message.getRawDataSize()))
             {
@@ -282,8 +342,12 @@
 
             // The legacy reply supplies only a version; the model stays the one taken from the
             // port names.
-            exchange (SysEx::legacyVersionQuery());
-            const auto reply = takeReply();
+            // An identity reply that comes late is too short to be taken for the legacy one.
+            const auto holdsLegacyVersion = [] (const std::uint8_t* bytes, int size)
+            {
+                return SysEx::readLegacyReply (bytes, size).has_value();
+            };
+            const auto reply = ask (SysEx::legacyVersionQuery(), holdsLegacyVersion);
             if (! reply.received)
                 return false;
 
